When a generated scene or prefab contains a NaN or an infinity, in an object's transform or in a component's fields, the writers still save the file and report success. JSON has no such numbers, so they end up as null, and the mistake only surfaces later in whatever reads the file. Writing a scene or prefab should fail in that case, leave any file already at the target untouched, and say on stderr which file, object and value are at fault. One run should name every affected object. Trees with only finite numbers must be written exactly as today.

WriteSceneFile and WritePrefabFile both turn the tree into JSON and pass it straight to WriteJsonFile. Neither looks at the numbers on the way. That matters because a nlohmann::json value can hold a NaN or an infinity in memory as an ordinary floating-point number, but JSON text has no notation for either. When the library serialises such a value, it emits null. WriteJsonFile probably just dumps the value it is given, so the file is valid JSON with a null where a coordinate belongs, and the writer returns true.

Such values are easy to produce in generator code. Normalising a direction of length zero divides zero by zero, and one NaN then spreads through every position computed from it. The generators place docks, stops and terminals by calculation, and they attach mesh colliders whose vertices are also calculated. The compact scene file is parsed on every streaming step, so a bad number is probably noticed first in the running game, far from the code that produced it.

The place to stop this is the writers. They already return bool, and generate.cpp already treats false from WriteSceneFile and WritePrefabFile as a failure. No caller needs a new argument or a new branch. The header of the JSON helper says that failures are reported on stderr as "<tool>: ...", and these writers pass "content" as the tool, so my messages start with "content: " as well.

I considered checking inside SceneNode::ToJson, since it visits the whole tree anyway. However, it returns a JSON value and has no way to signal failure except by throwing, and the benchmarks call it directly on their roots. I prefer that it keeps returning what it returns today. A comment above it can say that a NaN passes through as a number and that the writers look for it.

Another option is to scan the finished JSON document just before it is written. That needs only one recursive function, but the location it can report is something like objects, 0, children, 3, position, 1. A person fixing a generator thinks in object names, so I walk the SceneNode tree and build a path such as "Kota/Dermaga" from the names. Only the values inside one node are searched as JSON.

The search within a value, FindNonFinite, returns whether it found something and fills in the location while the recursion unwinds. It does it in that order for a reason: a mesh collider holds a three-element array per vertex, and composing a location string for each number on the way down would be wasted work when all of them are finite. This way strings are built only after a fault is found. Integers, strings and booleans cannot be non-finite, so they are simply passed over.

CollectNonFinite checks position, rotation and scale, then each component's fields, then the children. It records at most one fault per transform vector and one per component. If a calculation goes wrong, hundreds of vertices in the same collider may be NaN, and one line per vertex would bury the other objects. Stopping at the first fault per component still names every affected object in a single run. The message says "rotation" rather than "euler", because that is the key in the file.

The component label includes its index as well as its class. AddComponent appends another record when a class is repeated, so a node can carry two BoxCollider components, and the class name alone would not tell them apart. Sibling nodes with the same name do share a path in the message. I accept that, because the value's own location and the object name are normally enough to find the generator code responsible.

Take a root "Kota" with a child "Dermaga" whose position is {12.0, NaN, 3.0}. Today ToJson puts those three numbers under "position", the text becomes [12.0,null,3.0], and WriteSceneFile returns true if the file can be written. With the check, FindNonFinite reaches index 1, the location is "[1]", and stderr gets a line with the target file followed by "Kota/Dermaga: position[1] is not a finite number". WriteSceneFile returns false before WriteJsonFile is called, so a file from an earlier run stays as it was.

For a collider, suppose the same node's first component is a MeshCollider and the y coordinate of vertex 12 is infinite. The text today holds null as the second element of that vertex. The new message names "components[0] MeshCollider.sharedMesh.vertices[12][1]", which leads directly to the mesh that was built wrongly. If the position is {12.0, 0.5, 3.0} and all vertices are finite, no fault is collected, and WriteJsonFile receives the same arguments as before.

One behaviour needs checking before this goes in. A generator that deliberately puts an infinity in a component field, meaning "no limit", gets a null written today and would now get a failure. I consider that unlikely, since null does not express that meaning, but a full generator run should confirm it. The additional cost is one more pass over the component fields in an offline tool, which is probably small next to building and serialising the same data.

Tests should pin down that WriteSceneFile returns false for a NaN in a nested child's position and leaves an existing file's contents unchanged. WritePrefabFile should do the same for an infinity in a component field, including one nested inside arrays as collider vertices are. Capturing stderr for a tree with two faulty nodes should show both paths. Finally, a finite tree with an empty component, integer fields and very large but finite values such as 1e300 should still be written, and reading it back should give the same JSON as ToJson.

@@ -4,13 +4,15 @@
 #include "content/json_file.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace lintas::content {
 
 // Builds a tree of named nodes held by value, hangs component records on them and turns the result
 // into JSON. A caller grows the tree with AddChild, the Attach functions add a component and fill
-// its fields through the reference AddComponent returns, and the two writers at the end serialise
-// the finished tree recursively. Children and components sit in vectors, so a reference into one
+// its fields through the reference AddComponent returns, and the two writers at the end refuse a
+// tree with a NaN or an infinity in it and serialise any other recursively. Children and
+// components sit in vectors, so a reference into one
 // can dangle once that vector grows.
 SceneNode& SceneNode::AddChild(std::string childName) {
     children.push_back({});
@@ -45,6 +47,28 @@
     return nullptr;
 }
 
+// Looks for a NaN or an infinity in a value. On a find, `where` gets its place inside the value,
+// like ".size[1]"; it is put together on the way back, so finite values cost no strings.
+static bool FindNonFinite(const nlohmann::json& value, std::string& where) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (!FindNonFinite(value[i], where)) continue;
+            where = "[" + std::to_string(i) + "]" + where;
+            return true;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!FindNonFinite(it.value(), where)) continue;
+            where = "." + it.key() + where;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A NaN or an infinity passes through here as a number and would turn into null only in the
+// written text, so the file writers look for it beforehand.
 nlohmann::json SceneNode::ToJson() const {
     nlohmann::json j = {{"name", name}, {"tag", tag}, {"layer", layer}, {"active", active},
                         {"position", Vec(position)}, {"rotation", Vec(euler)}, {"scale", Vec(scale)}};
@@ -55,6 +79,27 @@
     j["children"] = nlohmann::json::array();
     for (const SceneNode& child : children) j["children"].push_back(child.ToJson());
     return j;
+}
+
+// Describes the non-finite numbers of a node and everything below it. Only the first one of each
+// transform vector and each component is taken: a broken mesh may hold thousands.
+static void CollectNonFinite(const SceneNode& node, const std::string& parentPath,
+                             std::vector<std::string>& faults) {
+    const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+    const auto check = [&](const std::string& part, const nlohmann::json& value) {
+        std::string where;
+        if (FindNonFinite(value, where)) faults.push_back(path + ": " + part + where + " is not a finite number");
+    };
+    // Named by their keys in the file, hence "rotation".
+    check("position", Vec(node.position));
+    check("rotation", Vec(node.euler));
+    check("scale", Vec(node.scale));
+    // The index tells apart two components of the same class.
+    for (size_t i = 0; i < node.components.size(); ++i) {
+        const Component& c = node.components[i];
+        check("components[" + std::to_string(i) + "] " + c.cls, c.fields);
+    }
+    for (const SceneNode& child : node.children) CollectNonFinite(child, path, faults);
 }
 
 void AttachMesh(SceneNode& node, const std::string& path, const Mesh& mesh) {
@@ -74,6 +119,7 @@
 
 void AttachMeshCollider(SceneNode& node, const Mesh& mesh, const std::string& surface) {
     nlohmann::json vertices = nlohmann::json::array();
+    // Copied unchecked: the file writers refuse a non-finite coordinate and name its vertex.
     for (const Vertex& v : mesh.vertices) vertices.push_back({v.position[0], v.position[1], v.position[2]});
     nlohmann::json triangles = nlohmann::json::array();
     for (const Submesh& s : mesh.submeshes) {
@@ -105,11 +151,25 @@
     return j;
 }
 
+// Prints the faults that keep a file from being written; true when there are none.
+static bool ReportFaults(const std::vector<std::string>& faults, const std::filesystem::path& file) {
+    for (const std::string& fault : faults) {
+        std::cerr << "content: " << file.generic_string() << ": " << fault << "\n";
+    }
+    return faults.empty();
+}
+
 bool WriteSceneFile(const SceneFile& scene, const std::filesystem::path& file) {
+    std::vector<std::string> faults;
+    for (const SceneNode& root : scene.roots) CollectNonFinite(root, "", faults);
+    if (!ReportFaults(faults, file)) return false;
     return WriteJsonFile(scene.ToJson(), file, "content", kCompactJson);  // parsed on every streaming step
 }
 
 bool WritePrefabFile(const SceneNode& root, const std::filesystem::path& file) {
+    std::vector<std::string> faults;
+    CollectNonFinite(root, "", faults);
+    if (!ReportFaults(faults, file)) return false;
     return WriteJsonFile({{"format", 1}, {"root", root.ToJson()}}, file, "content", kCompactJson);
 }
 
